The brokers tests say nothing about the lookup window that the owning form runs itself. The test owner cannot return a chosen row, so a wrong request or a lost choice would go unnoticed here. Please cover `ShowSearchWindow` and `searchRequest`:

- The form receives the list, the caller's values, the company, window and rights, and the line list.
- A chosen row reaches the caller.
- Closing the window without a choice, or having an owner with no window, answers false and leaves the caller's row alone.
- A list without lines names no line list.

The brokers' behaviour stays as it is.

`BrokersForm` overrides `windowHandle` and `hasCommand` and holds a set of commands, and that is all it does. `BrokersOwner` also has a virtual `openSearchWindow`, which runs the form's lookup window on a `SearchRequest` and answers the chosen row or none. Since the test owner inherits the default, which answers none, no test built on it can see a row come back through `TBrokers::ShowSearchWindow`. It also cannot see what the window would have been opened on.

This matters because the call has a different contract from its neighbour. In the test without components, `F2GetData` starts with `result` set to "stale" and must leave it unassigned. `ShowSearchWindow` is declared to do the opposite when nothing is chosen: it answers false and leaves `row` as it was. Someone aligning the two calls could easily clear the row, and a form that copies `row` back into a field would then lose what the user had. I want that difference pinned.

The smallest useful step is to let `BrokersForm` act as the window. Its `openSearchWindow` appends each request to `searched` and returns `chosenRow`, an optional row that each test sets. `chosenRow` starts empty, so the other tests still get an owner that chooses nothing, exactly as the inherited default does. I keep the requests in a vector and not in a single member, because the count then also shows that a second call really opens the window again.

I could have reached for `RecordedWindows` instead, which already records a lookup request. It stands for the shell's windows, though, and the form's lookup window goes through the owner. For the same reason the new case expects `windows.lookupRequest` to still equal a default `LookupRequest` after the form's window has answered. If the call were routed through the shell by mistake, that check would fail.

The main case builds a request for `COPTC`, kind "02", with the key "2201", a text in GBK, the line kind "03" and the head field "TC002". The company database is set to "PRDATA" so that it differs from the company id "PRTest50", because two equal values could be swapped without any check failing. The form holds command 33, so `commands33or35` must be true and `commands32or34` false. The window handle must be the form's 4242, since `searchRequest` takes no handle from the caller.

I compare the fields one by one and do not compare a whole `LookupRequest`. The declaration of `searchRequest` promises the caller's values, the company and the owner's window and rights, but it does not spell out what the two flags of `F2GetData` become here. They are probably both false, but a whole-object comparison would turn that guess into a requirement. Checking the named fields keeps the case to what the interface states.

For the answer, take `chosenRow` as {"2201", "2405060001"} and `row` as "stale". With today's owner the call can only answer false, and `row` stays "stale" whatever the test wants to choose. With the recording owner the call answers true and `row` becomes the array of those two values. After `chosenRow.reset()` the same request must answer false, `row` must still hold the array from the first call, and `searched` must hold two requests. Starting the second call from a real earlier row is closer to how a form uses it than starting from an empty variant.

Two edge cases get a short test of their own. A request made from the table, kind and keys alone must have empty text, an empty `bodyKind` and an empty `bodyField`, because an empty `bodyKind` is how a list without lines is expressed. That request is made with command 34, so it also covers the other rights flag. The second edge case is an owner that never overrides `openSearchWindow`. `WindowlessForm` implements just the two pure virtual functions, so the default answer is exercised directly, and a caller's "kept" must survive it.

The existing test for missing components also gains this call, right after `ShowInputDay`. There the form chooses nothing, so the answer is false and the row stays "kept". The check that follows it, that `recording->asked` is empty, then covers this call too. I do not assert there whether the window opens without components, because the interface leaves that open.

The rest is small. `<optional>` and `<vector>` are included beside `<set>`, because `BrokersForm` now declares members of those types. The opening comment of the file names the form's lookup window among the subjects covered. No expectation that exists today changes or disappears. The cases rest on the declared contract of `ShowSearchWindow` and `searchRequest`, so they should hold against the brokers as they are, and running the suite still has to confirm it.

@@ -1,5 +1,6 @@
 // TBrokers over the shell's host object over the real embedded server: the components,
-// the parameters, the validator, remote calls, lookups, launching and workflow jobs.
+// the parameters, the validator, remote calls, lookups, the form's own lookup window, launching
+// and workflow jobs.
 #include "support/Contains.h"
 #include "support/CountingHost.h"
 #include "support/DemoHost.h"
@@ -12,7 +13,9 @@
 #include "shell/HostObject.h"
 #include "shell/ShellWindows.h"
 
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace orvane::test {
 namespace {
@@ -23,8 +26,16 @@
 public:
     std::int64_t windowHandle() const override { return 4242; }
     bool hasCommand(int element) const override { return commands.contains(element); }
+    // Stands for the form's lookup window: keeps what it was opened on and answers chosenRow.
+    std::optional<std::vector<Variant>> openSearchWindow(const SearchRequest& request) override
+    {
+        searched.push_back(request);
+        return chosenRow;
+    }
 
     std::set<int> commands;
+    std::vector<SearchRequest> searched;
+    std::optional<std::vector<Variant>> chosenRow; // none: the window is closed without a choice
 };
 
 // Records each message as its type followed by its code, so "I" and "200007" are kept as
@@ -151,6 +162,10 @@
     brokers.F2GetData("CMSME", "01", Variant(), true, "", 0, false, result);
     EXPECT_TRUE(result.isUnassigned());
     EXPECT_EQ(brokers.ShowInputDay("20240506"), "");
+    // Unlike F2GetData, the form's lookup window leaves the caller's row when nothing is chosen.
+    Variant row = "kept";
+    EXPECT_FALSE(brokers.ShowSearchWindow(brokers.searchRequest("CMSME", "01", Variant()), row));
+    EXPECT_EQ(row, Variant("kept"));
     EXPECT_TRUE(recording->asked.empty()) << "nothing is sent without a component";
 
     // Without a host object, acquiring fails, GetMessage empties the text and RunProgram answers
@@ -367,6 +382,63 @@
         << "the first row, taken without a window";
 }
 
+TEST_F(BrokersTest, TheFormsLookupWindowOpensOnTheListsAndOnlyAChosenRowReplacesTheCallers)
+{
+    acquire();
+    brokers.setCompanyDb("PRDATA"); // unlike the company id, so that the two cannot be mixed up
+    form.commands = {33};
+    const SearchRequest lists =
+        brokers.searchRequest("COPTC", "02", Variant::arrayOf({"2201"}), gbk("业务"), "03", "TC002");
+    form.chosenRow = std::vector<Variant>{"2201", "2405060001"};
+    Variant row = "stale";
+    EXPECT_TRUE(brokers.ShowSearchWindow(lists, row));
+    EXPECT_EQ(row, Variant::arrayOf({"2201", "2405060001"}));
+
+    ASSERT_EQ(form.searched.size(), 1U);
+    const SearchRequest opened = form.searched[0];
+    EXPECT_EQ(opened.request.table, "COPTC");
+    EXPECT_EQ(opened.request.kind, "02");
+    EXPECT_EQ(opened.request.keys, Variant::arrayOf({"2201"}));
+    EXPECT_EQ(opened.request.text, gbk("业务"));
+    EXPECT_EQ(opened.request.companyId, "PRTest50");
+    EXPECT_EQ(opened.request.companyDb, "PRDATA");
+    EXPECT_EQ(opened.request.windowHandle, 4242);
+    EXPECT_TRUE(opened.request.commands33or35);
+    EXPECT_FALSE(opened.request.commands32or34);
+    EXPECT_EQ(opened.bodyKind, "03");
+    EXPECT_EQ(opened.bodyField, "TC002");
+    EXPECT_EQ(windows.lookupRequest, LookupRequest{}) << "the shell's own lookup window stays closed";
+
+    // Closed without a choice, the window leaves the row of the first call.
+    form.chosenRow.reset();
+    EXPECT_FALSE(brokers.ShowSearchWindow(lists, row));
+    EXPECT_EQ(form.searched.size(), 2U);
+    EXPECT_EQ(row, Variant::arrayOf({"2201", "2405060001"}));
+}
+
+// An owner that has no lookup window to show: openSearchWindow keeps its default.
+class WindowlessForm : public BrokersOwner {
+public:
+    std::int64_t windowHandle() const override { return 0; }
+    bool hasCommand(int) const override { return false; }
+};
+
+TEST_F(BrokersTest, AListWithoutLinesNamesNoLineListAndAnOwnerWithoutAWindowChoosesNothing)
+{
+    form.commands = {34};
+    const SearchRequest plain = brokers.searchRequest("CMSME", "01", Variant::arrayOf({"S"}));
+    EXPECT_EQ(plain.request.text, "");
+    EXPECT_TRUE(plain.request.commands32or34);
+    EXPECT_EQ(plain.bodyKind, "");
+    EXPECT_EQ(plain.bodyField, "");
+
+    WindowlessForm windowless;
+    TBrokers alone(windowless, messages);
+    Variant row = "kept";
+    EXPECT_FALSE(alone.ShowSearchWindow(plain, row));
+    EXPECT_EQ(row, Variant("kept"));
+}
+
 // A pager class under the name the brokers create for a note to a user.
 class Pager : public AutomationObject {
 public:
